The UTDF import fuzz target ignores what the import's answer says about the document. If an import is refused but leaves a half-built diagram, or a refused merge adds one, the run still passes as long as the plan counts agree. An import that claims success without leaving any diagram passes too. We want the target to fail when the answer and the document disagree, for the first import, the merge and the re-import of the written text. Each of those documents should also start without UTDF data kept from earlier inputs, so that a finding reproduces from its input alone.

The target makes up to three imports per input: the fuzzed lines into an empty document, the same lines merged into the result when the low bit of `road` is set, and the text written from that document into an empty one again. After each import it calls `requireImportPlanCounts`, and the comment at the top asks for no more than that: a file that cannot be used must leave the plan counts agreeing, as any read must. The boolean from the first import only decides whether the later steps run, and the other two results are dropped.

That is weaker than what the import promises. `ImportNewUTDFStrings` answers true when diagrams were built or merged, and an import that cannot be used is meant to leave the open document as it was. A document can break that promise while its plan counts agree perfectly. A leftover diagram with the right number of plan records is the obvious case, and arbitrary bytes are good at stopping an import halfway.

Take a merge that is refused after it has already added a diagram. Suppose the document holds two diagrams and one plan before the merge, and three diagrams with one plan record each afterwards. Under the present lines the counts are all 1, the false result is discarded and the run goes on to write the damaged document. Under the new lines the state before the merge has two entries in `Routes` and the state after it has three, so the comparison fails and the target aborts at the import that caused the damage.

The first import is simpler. The document has just been reset, so it has no diagrams and one default plan. If the import returns false and leaves one diagram behind, the present code skips the merge and the writing and returns 0. The new code compares an empty `Routes` with one that has a single entry and aborts. In the other direction, a true result with `Diagrams()` empty passes the plan check today and aborts with the new check.

I put the three steps of snapshot, import and check into one helper, `importAndCheckAnswer`, which returns the import's answer. The alternative is to write the comparison at each call, but then the three imports could easily drift apart in what they check. The helper still calls `requireImportPlanCounts` straight after the import, so the existing check keeps its place and strength.

The snapshot holds values, not addresses. Comparing `TDiagramRoute` pointers would be shorter, but an import that backs out by putting a saved copy back would be reported although the document is equal. So I record the plan count, the current plan index, and for each diagram its caption, its notes and the stored link records of its nodes. Every node contributes `kLinkTensionCount` records, so the length of `Links` also reveals an added or lost intersection, while the records themselves reveal changed ties between diagrams. The records already have an equality operator, so `std::vector` can compare them directly.

I considered writing the document as UTDF before and after the import and comparing the two texts, since that would cover more fields. However, writing is itself part of what is being fuzzed, and it probably touches the UTDF data the exchange keeps. An extra save before the merge could therefore change the road the merge takes. The snapshot only reads the document.

Reproducibility needs one more change. `resetImportDocument` clears the diagrams, the document context and the error store, but it does not touch the node list, the common plan IDs and the [Network] values that the exchange keeps between imports. A refusal keeps that data by design, so an input could behave differently depending on what ran before it, and a saved crash file might not fail when run alone. `CleanUTDFData` forgets exactly that data, and calling it in the reset also means that the re-import has only the written text to work from. The merge has no reset before it, so it still sees what the first import kept.

Since this is a fuzz target, the new conditions are themselves the test. Three things matter: a refused first import or re-import leaves the empty document, a refused merge leaves the diagrams it found, and an accepted import leaves at least one diagram. What still has to be checked by running the target over its corpus is that every kind of refusal keeps the promise, including a file from which no artery can be made. An abort there would probably be a real fault in the import, because the caller is told that nothing was made. The meaning of the first byte does not change, so existing inputs still select the same options.

@@ -1,16 +1,19 @@
 // libFuzzer target: arbitrary bytes as a combined UTDF file made into a new
 // document (and, by the first byte, merged into it again, with some tables
 // precluded and another source for the splits); whatever was made is written
-// as UTDF again and that text imported once more. A file that cannot be used
-// must leave the document's plan counts agreeing, as any read must. The
+// as UTDF again and that text imported once more. Any read must leave the
+// document's plan counts agreeing; a refused one must also leave the diagrams
+// and plans it found, and one that was made must leave a diagram. The
 // exchange is installed as the program installs it, so that the import takes
 // the program's road, the orientation mapping of the layout included.
 // Run it with a memory limit: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include "appbase/ErrorMsgUtils.h"
@@ -34,6 +37,8 @@
 void resetImportDocument() {
   Diagrams().Clear();
   DocumentContext::instance().reset();
+  // Kept data of earlier inputs would make a finding depend on them.
+  CleanUTDFData();
   ResetGlobalErrorStore();
 }
 
@@ -45,6 +50,50 @@
     for (const IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0])
       if (n->IntersectionParameters->TimingPlan.size() != plans) std::abort();
   }
+}
+
+// What a refused import must leave as it was, by value: a diagram put back
+// from a copy is the same diagram.
+struct TImportDiagramState {
+  QString Caption, Notes;
+  std::vector<IntersectLinkRecord> Links;  // kLinkTensionCount records a node
+  bool operator==(const TImportDiagramState& Other) const {
+    return Caption == Other.Caption && Notes == Other.Notes && Links == Other.Links;
+  }
+};
+
+struct TImportDocumentState {
+  int Plans = 0, CurrentPlan = 0;
+  std::vector<TImportDiagramState> Routes;
+  bool operator==(const TImportDocumentState& Other) const {
+    return Plans == Other.Plans && CurrentPlan == Other.CurrentPlan && Routes == Other.Routes;
+  }
+};
+
+TImportDocumentState importDocumentState() {
+  TImportDocumentState state;
+  state.Plans = DocumentContext::instance().timingPlanCount();
+  state.CurrentPlan = DocumentContext::instance().currentTimingPlanIndex();
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    const TDiagramRoute* r = Diagrams().At(d);
+    TImportDiagramState route;
+    route.Caption = r->GetCaption();
+    route.Notes = r->DiagramNotes;
+    for (const IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0])
+      for (int kind = 0; kind < int(kLinkTensionCount); ++kind) route.Links.push_back(n->Link(kind));
+    state.Routes.push_back(route);
+  }
+  return state;
+}
+
+// Imports the lines and holds the document against the import's answer.
+bool importAndCheckAnswer(const QStringList& lines, bool merge, TFileTableLoadedSet precluded, uint8_t splitsSource) {
+  const TImportDocumentState before = importDocumentState();
+  const bool made = ImportNewUTDFStrings(lines, merge, precluded, splitsSource);
+  requireImportPlanCounts();
+  if (made && Diagrams().IsEmpty()) std::abort();
+  if (!made && !(importDocumentState() == before)) std::abort();
+  return made;
 }
 
 }  // namespace
@@ -66,18 +115,13 @@
   const TFileTableLoadedSet precluded = TFileTableLoadedSet((road >> 3) & 0x1F);
 
   resetImportDocument();
-  const bool made = ImportNewUTDFStrings(lines, false, TFileTableLoadedSet(), splitsSource);
-  requireImportPlanCounts();
-  if (made && (road & 1)) {
-    ImportNewUTDFStrings(lines, true, precluded, splitsSource);
-    requireImportPlanCounts();
-  }
+  const bool made = importAndCheckAnswer(lines, false, TFileTableLoadedSet(), splitsSource);
+  if (made && (road & 1)) importAndCheckAnswer(lines, true, precluded, splitsSource);
   if (made) {
     QStringList again;
     if (SaveNewUTDFToStrings(again)) {
       resetImportDocument();
-      ImportNewUTDFStrings(again, false, TFileTableLoadedSet(), splitsSource);
-      requireImportPlanCounts();
+      importAndCheckAnswer(again, false, TFileTableLoadedSet(), splitsSource);
     }
   }
   resetImportDocument();
